The two round-trip benchmarks each spell out the same closing steps, so the allocation check and the item count can drift apart when one of them changes. Give those steps a single definition and state the median's position once, with the reported figures unchanged.

Both BM_RoundTripChannel6 and BM_SustainedRateChannel6 end by calling ReportAllocations with allocationsBefore and sent, and then pass the same sent to state.SetItemsProcessed with a cast to int64_t. Both calls describe one fact, namely how many reports the run sent, yet each benchmark has to remember both. A further benchmark that forgets the second call would lose its throughput figure without any error. The round-trip benchmark also writes latenciesUs.size() / 2 twice, once to partition the vector and once to read the median, and the result is only right while the two expressions agree.

I let the existing helper record the item count as well, because it already receives the number of reports. Its name then says too little, so it becomes ReportResults, with a short comment on what it records. A class that takes the allocation snapshot and counts the reports would remove a little more repetition, but it would hide from the reader where the counting starts, and that point matters here. For the median, one iterator named middle serves both std::nth_element and the read.

The order inside the helper matters. processAllocations must be read before anything is stored in state, because storing a counter may itself allocate. The read therefore stays in the first statement and SetItemsProcessed comes last. As today, the item count is set even when SkipWithError has been called, so the helper must not return early. The median is now stored after the item count instead of before it, which should not matter because the counters are looked up by name.

With 1000 reports and no allocations, allocs_per_report is 0 and the item count is 1000, both now and afterwards. With 100 allocations it is 0.1 and the run is marked as an error, again in both cases. For the latencies 9, 3, 7, 5 and 4, the middle position is index 2 and the median is 5 either way. The benchmarks themselves exercise these lines, so a separate test adds little.

@@ -86,13 +86,16 @@
     EchoDevice echo_;
 };
 
-void ReportAllocations(benchmark::State& state, uint64_t before, uint64_t reports) {
+// Records what a run of this many reports came to: the allocations per report
+// since the count before, which must be none, and the reports as its items.
+void ReportResults(benchmark::State& state, uint64_t before, uint64_t reports) {
     const double perReport =
         static_cast<double>(processAllocations.load() - before) / static_cast<double>(reports);
     state.counters["allocs_per_report"] = perReport;
     if (perReport != 0.0) {
         state.SkipWithError("the report path allocated");
     }
+    state.SetItemsProcessed(static_cast<int64_t>(reports));
 }
 
 const uint8_t kReport[65] = {0x06, 0x43, 0x01, 0x80};
@@ -113,11 +116,10 @@
             latenciesUs.push_back(took.count());
         }
     }
-    ReportAllocations(state, allocationsBefore, sent);
-    std::nth_element(latenciesUs.begin(), latenciesUs.begin() + latenciesUs.size() / 2,
-                     latenciesUs.end());
-    state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    ReportResults(state, allocationsBefore, sent);
+    const auto middle = latenciesUs.begin() + latenciesUs.size() / 2;
+    std::nth_element(latenciesUs.begin(), middle, latenciesUs.end());
+    state.counters["median_us"] = *middle;
 }
 BENCHMARK(BM_RoundTripChannel6)->UseRealTime()->MinTime(2.0);
 
@@ -136,8 +138,7 @@
         ++sent;
     }
     WaitForReceived(sent);
-    ReportAllocations(state, allocationsBefore, sent);
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    ReportResults(state, allocationsBefore, sent);
 }
 BENCHMARK(BM_SustainedRateChannel6)->Arg(32)->UseRealTime()->MinTime(2.0);
 
